The test with two hosts on one library spells out the same closing checks once per host, so a change to what a clean close means must be made twice. State those checks once, and keep a failure showing which host it concerns.

The test closes `first` and `second` with the same sequence: `Close()`, exit code 0 with the host's output attached, `result` printed as `true`, `dir` printed as the library's `BackupPath()`, and an integrity check of the backup that says `ok`. Only the variable name differs between the two runs. If someone tightens one of them and forgets the other, the two hosts are silently held to different standards, although the test is meant to show that each host closes properly and leaves its own backup.

I move that sequence into `CloseAndCheckBackup` in the anonymous namespace and call it for each host. A loop over both hosts would fit badly, because the steps after each close differ. After the first close, the test compares only the number of backed-up rows with `expected.size()` and then deletes the backup. After the second close, it compares the rows themselves with those in the library file. These steps stay in the test body, in their present order, and the deletion still happens before the second host closes, so the second host cannot pass on the backup that the first one left.

The one thing a shared function would lose is the failing line as a hint to the host. If the second host ends with exit code 1, the present failure names `second.Process().ExitCode()`, whereas inside the function it would read `host.Process().ExitCode()` for either host. I therefore pass a label and put it in `SCOPED_TRACE`, so that the same failure also carries `second host`. When both hosts end with 0 and print the backup path, every check passes just as it does now.

The moved checks are all `EXPECT_EQ`, so a failure among them still lets the test continue. The fatal `ASSERT_TRUE` on the deletion stays in the test body, where it can end the test; inside a helper it would only leave the helper. A `Close()` that throws because the host does not end still propagates out of the test. No new case is needed, since the expectations are the same.

@@ -18,6 +18,17 @@
     for (const fixture::StoredChapter& row : library.Chapters())
         rows.push_back(std::string(row.code.GetString()) + " " + row.name.GetString());
     return rows;
+}
+
+// Closes the host's window and checks that the host ended well and that the
+// backup it names is the library's and sound. `which` names the host in a failure.
+void CloseAndCheckBackup(const char* which, RunningHost& host, const Library& library) {
+    SCOPED_TRACE(which);
+    host.Close();
+    EXPECT_EQ(host.Process().ExitCode(), 0u) << host.Process().Output();
+    EXPECT_EQ(host.Process().Printed("result"), "true");
+    EXPECT_EQ(host.Process().Printed("dir"), library.BackupPath().GetString());
+    EXPECT_EQ(fixture::IntegrityCheck(library.BackupPath()), "ok");
 }
 
 std::string LastTopLevelLabel(RunningHost& host) {
@@ -62,20 +73,12 @@
     EXPECT_EQ(LastTopLevelLabel(second), "乙加的章");
 
     std::vector<std::string> expected = {"1.0.0 第1章", "1.1.0 第1.1节", "2.0.0 第2章", "3.0.0 甲加的章", "4.0.0 乙加的章"};
-    first.Close();
-    EXPECT_EQ(first.Process().ExitCode(), 0u) << first.Process().Output();
-    EXPECT_EQ(first.Process().Printed("result"), "true");
-    EXPECT_EQ(first.Process().Printed("dir"), library.BackupPath().GetString());
-    EXPECT_EQ(fixture::IntegrityCheck(library.BackupPath()), "ok");
+    CloseAndCheckBackup("first host", first, library);
     EXPECT_EQ(fixture::ReadStoredTable(library.BackupPath(), "index").rows.size(), expected.size());
     // The second host's backup must be its own, not the one left by the first.
     ASSERT_TRUE(::DeleteFileA(library.BackupPath()));
 
-    second.Close();
-    EXPECT_EQ(second.Process().ExitCode(), 0u) << second.Process().Output();
-    EXPECT_EQ(second.Process().Printed("result"), "true");
-    EXPECT_EQ(second.Process().Printed("dir"), library.BackupPath().GetString());
-    EXPECT_EQ(fixture::IntegrityCheck(library.BackupPath()), "ok");
+    CloseAndCheckBackup("second host", second, library);
     EXPECT_EQ(fixture::ReadStoredTable(library.BackupPath(), "index").rows, fixture::ReadStoredTable(library.Path(), "index").rows);
 
     EXPECT_EQ(fixture::IntegrityCheck(library.Path()), "ok");
